ParseFloat returns wrong values when a very large exponent is balanced by a very long mantissa. A 1 followed by 100001 zeros and "e-100001" is exactly 1, yet it parses as 10, and some longer inputs of this kind fail with "value out of range" although they are ordinary numbers. Such literals, decimal or hex, should give the correct value. The parser also rebuilds a private copy of every literal that passes its syntax check, which is wasted work when there are no underscores, so those should convert without a copy. Results, error texts and underscore rules for other input must stay the same.

ParseFloat works in two stages today. readFloat checks the grammar and, while it scans, appends each accepted character to a string called clean, leaving out the sign, the hex prefix and the underscores. ParseFloat then hands clean to std::from_chars. The wrong values come from what readFloat does to the exponent while it builds that string.

Once the accumulated exponent e reaches 100000, readFloat erases the exponent text from clean and writes "100000" in its place, with a minus sign if needed. The comment there says that past 10^5 the result is 0 or infinite anyway. That holds for a short mantissa, but the size of the number depends on the exponent and on the position of the leading digit together, and the mantissa can be as long as the caller likes.

Take a 1 followed by 100001 zeros and then "e-100001", which is exactly 1. Under the present lines e becomes 100001, the exponent in clean turns into "e-100000", and std::from_chars correctly reads that text as 10. The caller gets a finite, plausible number without an error. In the other direction, "0." followed by 100000 zeros and "1e100001" is also 1, but it comes out as 0.1.

The accumulator adds a second error. Because e stops growing at 100000, a seven-digit exponent loses its last digit. A 1 followed by a million zeros and "e-1000000" is again 1, yet e ends at 100000, the text passed on is worth 10^900000, and shape.lead is 900000. The conversion is out of range, lead is not negative, and so the caller gets "value out of range" for the number one.

The information needed for a correct decision is almost there already. shape.lead is the exponent of the leading non-zero digit, in powers of ten for decimal and powers of two for hex, and it combines the written exponent with the digit positions. If e is accurate, lead tells me whether the value can fit at all. I therefore want the limit on lead and not on the written exponent.

I set that limit, kMaxLead, at 2000 in either direction. The largest double is just under 2^1024, about 1.8 times 10^308, and the smallest positive one is 2^-1074, so 2000 is well outside the range in both bases. A leading hex digit can be worth up to 15, which shifts the magnitude by less than four bits and does not matter at that distance. Beyond the limit the result is infinity or zero without asking std::from_chars, and these are the results such numbers get today when lead is right.

The accumulator still needs a bound, because a long run of exponent digits would otherwise overflow int64_t. I stop it at 10^15, so e stays below 10^16 and leaves plenty of room for the digit-position term, even with the factor of four for hex. No input that fits in memory has enough mantissa digits to bring a capped exponent back inside kMaxLead, so the cap cannot change a result. Simply raising the old limit of 100000 would only move the wrong answers to longer inputs.

With the exponent no longer rewritten, there is little reason left to build clean. std::from_chars accepts the same digits, point and exponent that readFloat checks, with the exponent letter in either case and a plus sign inside the exponent. What it does not accept is a leading plus, a "0x" prefix or an underscore. The sign and the prefix sit at the front, so a string_view that starts after them is enough. FloatShape gets that view as text, and it points into the caller's input, which outlives the call.

Underscores are the remaining case. readFloat records them in shape.underscores, still runs underscoreOK on the whole input, and ParseFloat makes a copy without them only when the flag is set. So "12_3.5" is copied to "123.5" and converts as it does now, while "123.5" goes to std::from_chars as a slice of the input. JSON decoding and the config and YAML readers all go through ParseFloat, and I expect most numbers there to have no underscores. The saving is probably modest for short literals, which a small string may hold without allocating, but the copy has no purpose for them either way.

ParseFloat also contains the conversion twice, once for float and once for double, with the same out-of-range handling in both branches. The limit on lead would have to go into both as well. I would rather have one function template, convertFloat, which takes the target type, handles a zero mantissa, applies the limit and calls std::from_chars. It returns infinity for too large and zero for too small. The float case must keep parsing directly into a float, since going through double could round twice, and instantiating the template with float preserves that.

The out-of-range code still covers both overflow and underflow, so the sign of lead has to decide inside kMaxLead as well. "1e50" at bitSize 32 has lead 50 and stays an error, and "1e-60" has a negative lead and becomes 0. After that, ParseFloat only needs std::isinf on the result to report kErrRange. The genuine infinities come from the special words, and those return before readFloat runs. The sign is applied last, so "-0" remains negative zero.

A zero mantissa needs to be tested before lead. "0e999999" leaves lead at the bare exponent, because no non-zero digit adjusts it, and the limit alone would call that an overflow. convertFloat returns zero for zeroMantissa first, which matches the present order in ParseFloat.

Going back to the first example, under the new lines intDigits is 100002 and e is 100001 with a negative sign, so lead is 0. That is inside the limit, the text goes through with its real exponent, and the result is 1. A hex literal behaves the same way: "0x0." followed by 30000 zeros and "1p120004" has lead 120004 minus 4 times 30001, which is 0, and gives 1. Today its exponent is cut to 100000 while lead stays 0, and the result is "value out of range".

A test should build these balanced literals with std::string(n, '0') and check for exactly 1, in decimal with both exponent signs, in hex, and with a seven-digit exponent. It should also check that "1e100000" still reports "value out of range", that "1e-100000" is still 0, and that "0e999999" is 0. Because the exponent text is no longer normalised, "1E+5" and "0x1.8P+3" deserve a case each, as do "1_0e1_0" for the copying path and "1__0" for a refused underscore. These inputs should give the same answers at bitSize 32 and 64, except "1_0e1_0", which is 10^11 and is rounded to the nearest float at 32.

@@ -11,9 +11,9 @@
 // function's label, the input as given and a reason. Signed and unsigned parsing share the digit
 // loop in parseUintAs; ParseInt takes the sign off first and checks the signed limit afterwards,
 // and Atoi relabels ParseInt's error. ParseFloat tries the special words, then has readFloat check
-// the grammar and build a clean copy for std::from_chars, along with a shape that later tells
-// overflow from underflow. Error texts quote the input through AppendQuote, so control characters
-// in it come out escaped.
+// the grammar and fill in a shape, whose leading exponent later tells overflow from underflow.
+// std::from_chars reads the input's own text, which is copied only to take underscores out. Error
+// texts quote the input through AppendQuote, so control characters in it come out escaped.
 std::string NumError::Error() const {
   std::string out = "strconv.";
   out += func;
@@ -229,49 +229,61 @@
   return false;
 }
 
-// Checks the grammar of a decimal or hex float literal and copies it, without sign and
-// underscores, into `clean`. Returns false on a syntax error.
+// What readFloat learns about a decimal or hex float literal.
 struct FloatShape {
   bool neg = false;
   bool hex = false;
-  // Lets ParseFloat return zero without std::from_chars, whatever the exponent says.
+  // Lets convertFloat return zero without std::from_chars, whatever the exponent says.
   bool zeroMantissa = true;
+  // std::from_chars would stop at a '_', so ParseFloat has to take them out of text first.
+  bool underscores = false;
   // Exponent of the leading non-zero digit: value ~ 10^lead (decimal) or 2^lead (hex).
   int64_t lead = 0;
+  // The literal after its sign and "0x", as a view into the caller's input.
+  std::string_view text;
 };
 
-bool readFloat(std::string_view s, std::string& clean, FloatShape& shape) {
+// A lead beyond this, either way, is out of range in both bases: the largest double is just under
+// 2^1024 (about 1.8 * 10^308) and the smallest positive one is 2^-1074.
+constexpr int64_t kMaxLead = 2000;
+
+// The written exponent stops growing here, so a long run of digits cannot overflow it. No input
+// has enough mantissa digits to bring an exponent this large back within kMaxLead.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Checks the grammar of a decimal or hex float literal and describes it in shape. Returns false
+// on a syntax error.
+bool readFloat(std::string_view s, FloatShape& shape) {
   std::string_view all = s;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     shape.neg = s[i] == '-';
     ++i;
   }
-  // The prefix is not copied to clean, because std::from_chars expects hex digits without "0x".
+  // The prefix is left out of text, because std::from_chars expects hex digits without "0x".
   if (i + 2 <= s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
     shape.hex = true;
     i += 2;
   }
-  bool underscores = false, sawDot = false, sawDigits = false;
+  shape.text = s.substr(i);
+  bool sawDot = false, sawDigits = false;
   int64_t intDigits = 0;         // significant digits before the point
   int64_t leadingFracZeros = 0;  // zeros after the point before the first non-zero digit
   bool seenNonZero = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
-      underscores = true;
+      shape.underscores = true;
       continue;
     }
     if (c == '.') {
       if (sawDot) break;
       sawDot = true;
-      clean += '.';
       continue;
     }
     bool digit = (c >= '0' && c <= '9') || (shape.hex && lower(c) >= 'a' && lower(c) <= 'f');
     if (!digit) break;
     sawDigits = true;
-    clean += c;
     if (c != '0') {
       shape.zeroMantissa = false;
       seenNonZero = true;
@@ -286,41 +298,28 @@
   bool sawExp = false;
   if (i < s.size() && lower(s[i]) == (shape.hex ? 'p' : 'e')) {
     sawExp = true;
-    clean += shape.hex ? 'p' : 'e';
     ++i;
     if (i >= s.size()) return false;
     int64_t esign = 1;
     if (s[i] == '+' || s[i] == '-') {
-      if (s[i] == '-') {
-        esign = -1;
-        clean += '-';
-      }
+      if (s[i] == '-') esign = -1;
       ++i;
     }
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     int64_t e = 0;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
       if (s[i] == '_') {
-        underscores = true;
+        shape.underscores = true;
         continue;
       }
-      // e stops growing once it reaches 100000, so a long run of digits cannot overflow it.
-      if (e < 100000) e = e * 10 + (s[i] - '0');
-      clean += s[i];
-    }
-    // Keep the exponent text bounded: past 10^5 the result is 0 or infinite anyway.
-    if (e >= 100000) {
-      clean.erase(clean.find(shape.hex ? 'p' : 'e'));
-      clean += shape.hex ? 'p' : 'e';
-      if (esign < 0) clean += '-';
-      clean += "100000";
+      if (e < kExponentCap) e = e * 10 + (s[i] - '0');
     }
     shape.lead = esign * e;
   }
   // The exponent is mandatory in hex: "0x1.8p3" is accepted, "0x1.8" is not.
   if (shape.hex && !sawExp) return false;
   if (i != s.size()) return false;
-  if (underscores && !underscoreOK(all)) return false;
+  if (shape.underscores && !underscoreOK(all)) return false;
   // Hex digits count four bits, so the leading-digit exponent is in bits there.
   int64_t scale = shape.hex ? 4 : 1;
   // "123.4" has three integer digits and gives 2. "0.00123e5" has two leading fraction zeros and
@@ -329,52 +328,47 @@
   return true;
 }
 
+// Converts a literal without sign, prefix and underscores to the nearest T, widened to double.
+// Gives infinity when the value is too large for T and 0 when it is too small.
+template <typename T>
+double convertFloat(std::string_view text, const FloatShape& shape) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (shape.zeroMantissa) return 0;
+  // The limit is on lead and not on the written exponent, because a long mantissa can balance a
+  // large exponent: 1 followed by 100001 zeros and "e-100001" has lead 0 and is exactly 1.
+  if (shape.lead > kMaxLead) return kInf;
+  if (shape.lead < -kMaxLead) return 0;
+  T v = 0;
+  std::chars_format cf = shape.hex ? std::chars_format::hex : std::chars_format::general;
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v, cf);
+  // std::from_chars reports too large and too small with the same code and leaves v unchanged, so
+  // the leading exponent decides: for float, "1e50" has lead 50 and overflows, "1e-60" becomes 0.
+  if (r.ec == std::errc::result_out_of_range) return shape.lead >= 0 ? kInf : 0;
+  return v;
+}
+
 }  // namespace
 
 std::expected<double, NumError> ParseFloat(std::string_view s, int bitSize) {
   constexpr std::string_view kFunc = "ParseFloat";
   double special;
   if (parseSpecial(s, special)) return special;
-  std::string clean;
   FloatShape shape;
-  if (!readFloat(s, clean, shape)) return std::unexpected(makeError(kFunc, s, kErrSyntax));
-  bool f32 = bitSize == 32;
-  double inf = std::numeric_limits<double>::infinity();
-  double value = 0;
-  bool overflow = false;
-  const char* first = clean.data();
-  const char* last = clean.data() + clean.size();
-  std::chars_format cf = shape.hex ? std::chars_format::hex : std::chars_format::general;
-  if (shape.zeroMantissa) {
-    value = 0;
-  } else if (f32) {
-    // Parsing straight into a float rounds once; going through double could round twice and land
-    // on a different neighbour.
-    float v = 0;
-    std::from_chars_result r = std::from_chars(first, last, v, cf);
-    if (r.ec == std::errc::result_out_of_range) {
-      // std::from_chars reports too large and too small with the same code and leaves v unchanged,
-      // so the leading exponent decides: "1e50" has lead 50 and overflows, "1e-60" becomes 0.
-      overflow = shape.lead >= 0;
-      value = overflow ? inf : 0;
-    } else {
-      value = v;
-    }
-    if (std::isinf(value)) overflow = true;
-  } else {
-    std::from_chars_result r = std::from_chars(first, last, value, cf);
-    if (r.ec == std::errc::result_out_of_range) {
-      overflow = shape.lead >= 0;
-      value = overflow ? inf : 0;
-    }
-    if (std::isinf(value)) overflow = true;
-  }
-  // clean has no sign, so it is applied here; "-0" gives negative zero.
-  if (shape.neg) value = -value;
-  if (overflow) {
-    return std::unexpected(makeError(kFunc, s, kErrRange));
-  }
-  return value;
+  if (!readFloat(s, shape)) return std::unexpected(makeError(kFunc, s, kErrSyntax));
+  std::string_view text = shape.text;
+  std::string joined;
+  if (shape.underscores) {
+    joined = text;
+    std::erase(joined, '_');
+    text = joined;
+  }
+  // Parsing straight into a float rounds once; going through double could round twice and land
+  // on a different neighbour.
+  double value =
+      bitSize == 32 ? convertFloat<float>(text, shape) : convertFloat<double>(text, shape);
+  if (std::isinf(value)) return std::unexpected(makeError(kFunc, s, kErrRange));
+  // text has no sign, so it is applied here; "-0" gives negative zero.
+  return shape.neg ? -value : value;
 }
 
 }  // namespace morvith::base
